The engine index tests repeat the same engine calls by hand. Building an index and opening it uncached is written out in the fixture and again in two tests. Searches are a call to FIND followed by a separate look at Found, and several tests leave the second half out. FIND returns 0 for a miss too, so those tests would go on to change or read a record that was never reached.

Please give these steps one shared form, so that a test which needs a record stops at the failed search with a clear message. Existing checks must stay as strict as they are.

The index tests do two things again and again: they build an index and open it, and they search for a key. Both are sequences of engine calls that belong together, yet most tests write them out call by call. The repetition costs some reading effort, but the larger problem is that one of the sequences is often written incompletely.

The incomplete one is the search. The comment in the FIND test states the rule: a miss is no error, FIND still returns 0, and the miss shows in Found, in the position and in a blank buffer. So `ASSERT_EQ(engine_->FIND("   25"), 0)` only proves that the search ran. In the append and replace test, that line is followed directly by `hop_.ID_LOG = 60` and a Replace, which makes sense only if record 25 is current. The searches for 30, 10 and 20 in other places have the same gap.

Take that search for 25 and suppose a broken index makes it miss. Under the present lines FIND returns 0, the assertion passes, and the test writes 60 into a blank buffer while the table stands at its end. Whatever fails then, probably the Replace or the SKIP after it, points away from the search. With the new form, `ASSERT_TRUE(Finds("   25"))` stops there and says that FIND "   25" finds no entry, at record 7, because the table holds six records at that point and a miss goes one past them.

The opposite case needs the same care. A helper that simply returns Found as a bool would read well for hits, but `EXPECT_FALSE` on it would treat an engine error as an ordinary miss. If a search for "   41" returned 221 because no index was open, Found would probably be false and the check could pass for the wrong reason. I therefore want two predicates, `Finds` and `Misses`, and both must fail when FIND returns anything but 0.

Both go through one function, `Search`, which takes the expected outcome and returns a `::testing::AssertionResult`. That type suits this job better than a void helper with assertions inside. An ASSERT in a void helper only leaves the helper, and the test body would run on with the wrong record. With a result returned, `ASSERT_TRUE` sits in the test itself, so it ends the test, and the failure is reported at the line of the search with the key, the error number or the record number in the text.

In the FIND test, each pair of FIND and Found becomes one statement, and the checks that say more stay beside it: record 5 for "   40", the end of the table, record 6 and the blank buffer for "   41", and 30 in the buffer after "   3". I do not put the end-of-table check into `Misses`, because the empty key is the counterexample. It leaves the buffer on 30 while Found drops to false, so a miss does not always mean the end of the table. The comment there has to be reworded, since the call and the look at Found are now a single line.

One small difference in that test is that a wrong Found now ends it, where the earlier EXPECT would have let it continue. I accept that, because the later steps depend on where the search left the table, and no condition becomes weaker.

The second sequence is Index_On followed by Set_Index_To with the same key maker, the same name and NOCACHE appended. The fixture does it for HOPID, the order test does it for "HOPLID DESCENDING" in slot 2, and the test of unusable indexes does it once more for HOPID. `BuildAndOpen` takes the key maker, the name and the slot, and appends " NOCACHE" only for the opening, so "HOPLID DESCENDING" is built under that name and opened as "HOPLID DESCENDING NOCACHE", exactly the two strings used today.

I let `BuildAndOpen` return an error number, as the engine's own operations do. The order test can then assert on it directly and still stop in its own body. If the build fails, the opening is not attempted, so the number and the text from ErrorMessage belong to the call that went wrong. The engine's messages name the operation, so merging two assertions into one should not hide which half failed.

`OpenIdIndex` stays under its name with its default slot and becomes a single assertion on `BuildAndOpen`. The test of unusable indexes can call it for the rebuild over the lagging file, where it currently repeats both calls with slot 1. There an EXPECT becomes an ASSERT inside a void helper. That only leaves the helper, so the last check of that test, the one with the 7-character key, still runs after a failure, as it does today.

Not every opening should go through the helper. The test over an empty table opens EMPTYID without NOCACHE, and forcing it into the shared form would change what is exercised, so only its search for "    4" changes. Likewise, openings that expect an error number stay as direct calls, because the call itself is what they test.

These helpers need no tests of their own, since the existing cases use both outcomes: the searches for "   40" and "   3" must find, and those for "   41", "   1" and the empty key must miss. The searches for 30, 25, 10 and 20 gain the Found check, and each asks for a key that the table holds at that moment, so they should pass with the engine as it stands. No new include is needed, because the assertion types come from gtest and the key maker type is already in use in the fixture.

@@ -50,12 +50,37 @@
     return [this] { return HopKey(); };
   }
 
+  // Index_On builds the index file; Set_Index_To then opens it in the slot. Options such as NOCACHE
+  // follow the name after a space and are no part of the file name. Returns the error number of the
+  // call that failed, 0 when both succeed.
+  int BuildAndOpen(const store::KeyMaker& keyMaker, const std::string& name, int slot) {
+    const int error = engine_->Index_On(keyMaker, Path(name));
+    if (error != 0) return error;
+    return engine_->Set_Index_To(keyMaker, Path(name + " NOCACHE"), slot);
+  }
+
   void OpenIdIndex(int slot = 1) {
-    // Index_On builds HOPID.IND; Set_Index_To then opens it in the slot. Options such as NOCACHE
-    // follow the name after a space and are no part of the file name.
-    ASSERT_EQ(engine_->Index_On(IdKeyMaker(), Path("HOPID")), 0) << engine_->ErrorMessage();
-    ASSERT_EQ(engine_->Set_Index_To(IdKeyMaker(), Path("HOPID NOCACHE"), slot), 0)
-        << engine_->ErrorMessage();
+    ASSERT_EQ(BuildAndOpen(IdKeyMaker(), "HOPID", slot), 0) << engine_->ErrorMessage();
+  }
+
+  // FIND returns 0 for a miss as well, so its return value alone does not show that a record was
+  // reached. Finds holds when the key is found, Misses when it is not; a FIND that returns an error
+  // number fails both.
+  ::testing::AssertionResult Finds(const std::string& key) { return Search(key, true); }
+  ::testing::AssertionResult Misses(const std::string& key) { return Search(key, false); }
+
+  ::testing::AssertionResult Search(const std::string& key, bool found) {
+    const int error = engine_->FIND(key);
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "FIND \"" << key << "\" returned " << error << ": " << engine_->ErrorMessage();
+    }
+    if (engine_->Found() != found) {
+      return ::testing::AssertionFailure()
+             << "FIND \"" << key << "\" " << (found ? "finds no entry" : "finds an entry")
+             << ", at record " << engine_->RecNo();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,15 +103,13 @@
 TEST_F(EngineIndexTest, FindPositionsOnTheFirstMatchOrGoesToTheEnd) {
   OpenIdIndex();
   engine_->SetDeletedHidden(true);
-  ASSERT_EQ(engine_->FIND("   40"), 0);
-  EXPECT_TRUE(engine_->Found());
+  ASSERT_TRUE(Finds("   40"));
   EXPECT_EQ(engine_->RecNo(), 5u);
   ASSERT_EQ(engine_->SKIP(), 0);
   EXPECT_EQ(hop_.ID_LOG, 50);
   // A miss is no error: FIND still returns 0. It shows in Found, in a position one past the five
   // records, and in a blank buffer.
-  ASSERT_EQ(engine_->FIND("   41"), 0);
-  EXPECT_FALSE(engine_->Found());
+  ASSERT_TRUE(Misses("   41"));
   EXPECT_TRUE(engine_->dEOF());
   EXPECT_EQ(engine_->RecNo(), 6u);
   EXPECT_EQ(hop_.ID_LOG, 0);
@@ -95,15 +118,12 @@
   ASSERT_EQ(engine_->DeleteRec(), 0);
   // "   1" matches as the leading part of "   10", but that is record 2, now hidden, and the next
   // entry "   20" no longer matches. By the same rule "   3" finds "   30" below.
-  ASSERT_EQ(engine_->FIND("   1"), 0);
-  EXPECT_FALSE(engine_->Found());
-  ASSERT_EQ(engine_->FIND("   3"), 0);
-  EXPECT_TRUE(engine_->Found());
+  ASSERT_TRUE(Misses("   1"));
+  ASSERT_TRUE(Finds("   3"));
   EXPECT_EQ(hop_.ID_LOG, 30);
-  // The empty key changes nothing.
-  ASSERT_EQ(engine_->FIND(""), 0);
-  // Found drops from the true of the search before, although the buffer still shows that record.
-  EXPECT_FALSE(engine_->Found());
+  // The empty key moves nothing: Found drops from the true of the search before, although the
+  // buffer still shows that record.
+  ASSERT_TRUE(Misses(""));
   EXPECT_EQ(hop_.ID_LOG, 30);
 }
 
@@ -118,11 +138,10 @@
 
 TEST_F(EngineIndexTest, OrderNumbersAlwaysNameTheSlotsOfOpening) {
   OpenIdIndex(1);
-  ASSERT_EQ(engine_->Index_On(HopKeyMaker(), Path("HOPLID DESCENDING")), 0);
-  ASSERT_EQ(engine_->Set_Index_To(HopKeyMaker(), Path("HOPLID DESCENDING NOCACHE"), 2), 0);
+  ASSERT_EQ(BuildAndOpen(HopKeyMaker(), "HOPLID DESCENDING", 2), 0) << engine_->ErrorMessage();
   // Opening a second index in slot 2 leaves order 1 in control.
   EXPECT_EQ(WalkHops(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
-  ASSERT_EQ(engine_->FIND("   30"), 0);
+  ASSERT_TRUE(Finds("   30"));
   ASSERT_EQ(engine_->SET_ORDER_TO(2), 0);
   EXPECT_EQ(engine_->RecNo(), 1u);  // the current record stays
   // The step starts from the place of 30 in the new order, where 20 follows; in order 1 it would
@@ -154,7 +173,7 @@
   OpenIdIndex();
   AddHop(25, "new", 1);
   EXPECT_EQ(WalkHops(), (std::vector<int32_t>{10, 20, 25, 30, 40, 50}));
-  ASSERT_EQ(engine_->FIND("   25"), 0);
+  ASSERT_TRUE(Finds("   25"));
   hop_.ID_LOG = 60;
   // The key changes from 25 to 60 while the record stays current, so the step back that follows
   // must start from the new place, not from between 20 and 30.
@@ -163,7 +182,7 @@
   EXPECT_EQ(hop_.ID_LOG, 50);
   EXPECT_EQ(WalkHops(), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
   const uint64_t size = ReadFile(Path("HOPID.IND")).size();
-  ASSERT_EQ(engine_->FIND("   10"), 0);
+  ASSERT_TRUE(Finds("   10"));
   hop_.ID_LOG = 5;
   ASSERT_EQ(engine_->Replace(), 0);
   EXPECT_EQ(ReadFile(Path("HOPID.IND")).size(), size);  // the freed node is reused
@@ -176,13 +195,13 @@
 
 TEST_F(EngineIndexTest, ReplaceWithAnUnchangedKeyLeavesTheIndexUntouched) {
   OpenIdIndex();
-  ASSERT_EQ(engine_->FIND("   20"), 0);
+  ASSERT_TRUE(Finds("   20"));
   const Bytes before = ReadFile(Path("HOPID.IND"));
   // The name is no part of the key, so the whole index file must stay byte for byte the same.
   hop_.NAM_HOP = "Renamed";
   ASSERT_EQ(engine_->Replace(), 0);
   EXPECT_EQ(ReadFile(Path("HOPID.IND")), before);
-  ASSERT_EQ(engine_->FIND("   20"), 0);
+  ASSERT_TRUE(Finds("   20"));
   EXPECT_EQ(hop_.NAM_HOP, "Renamed        ");
 }
 
@@ -216,8 +235,7 @@
   EXPECT_EQ(engine_->ErrorMessage(), "Index file corrupted. \r\nRecord count mismatch between " +
                                          Path("HOPID.IND") + " and " + Path("ZYMOHOP.DBF"));
   // Building again over the same file takes in the sixth record, after which the index opens.
-  EXPECT_EQ(engine_->Index_On(IdKeyMaker(), Path("HOPID")), 0);
-  EXPECT_EQ(engine_->Set_Index_To(IdKeyMaker(), Path("HOPID NOCACHE"), 1), 0);
+  OpenIdIndex();
   // HopKey makes 7 characters, the file holds keys of 5.
   EXPECT_EQ(engine_->Set_Index_To(HopKeyMaker(), Path("HOPID NOCACHE"), 1), store::kErrInvalidSize);
 }
@@ -235,8 +253,7 @@
   ASSERT_EQ(engine_->Set_Index_To(key, Path("EMPTYID"), 1), 0);
   other.ID_LOG = 4;
   ASSERT_EQ(engine_->Append(), 0);
-  ASSERT_EQ(engine_->FIND("    4"), 0);
-  EXPECT_TRUE(engine_->Found());
+  ASSERT_TRUE(Finds("    4"));
   Bytes ind = ReadFile(Path("EMPTYID.IND"));
   EXPECT_EQ(U32(ind, 26), 1u);  // node 1 holds record 1
 }
